The test for the "Displays on the line" window receives both displays into a folder and sends one file back. It says little about which displays a command acts on. After the receive it looks for `04.dad` but not for `01.dad`, and after the send it checks display 4 only, so a command that also reached display 1 would pass.

A display whose file is missing from the folder should be covered too: sending to both displays must leave it out and still serve the other, and receiving it again must bring its file back. A configuration sent to the wrong display is a costly mistake.

The present checks follow one display through each command. After the receive, the test compares column 9 of row 0 with "identique" and then looks for `04.dad`. That gives one fact about display 1 and a different one about display 4. After the send, it waits until row 1 of the table, which is display 4, reads "identique", and compares that display's `Relay1Setpoint` with the edited one. Nothing at that point looks at display 1.

The gap shows with a concrete case. With only address 4 selected, suppose the send also went to display 1 with the contents of `01.dad`. Display 1 would then hold the same values as before, so no comparison of values could reveal it, and the present lines would pass. `TBusRow` has a `sent` member that holds the configuration a send wrote. Requiring it to be empty for display 1 makes this case fail, while a correct send to address 4 passes.

I also want the outcome of each command, not just its effect on the folder comparison. `TRowTask` distinguishes `Received`, which means written to the folder, from `Verified`, which means read back as sent. A cell that reads "identique" does not tell these apart. A small helper returns the task of an address as an `int`, because `QCOMPARE` can print both integers when they differ. A missing row reads as `None`, in the same spirit as the neighbouring `cellText`, so the comparison fails rather than crashing the program.

The edited file gives a chance to check the comparison itself. When the folder is read again, row 1 turns to "diffère", but that word would also appear if several fields differed. `differences()` on the bus lists the fields, and I expect exactly one, since only the setpoint should have changed since the file was received. At the same moment row 0 must still read "identique", because `01.dad` has not been touched.

The missing file is the case that has no coverage in this part of the test. `DisplayBus.h` documents that rows without a file are left out of `sendFiles`, with a message. To set it up, I remove `01.dad` and read the folder again, which must leave `row(1)->file` empty and the cell no longer "identique". I then send to both addresses. Display 4 is already `Verified` by the earlier send, so its task alone would prove nothing. For that reason its file first gets a setpoint of 14, where the earlier value is 12 or 13. Only a send that really happened can make the display hold 14 afterwards.

I call `sendFiles` on the bus for this step rather than clicking the button, because its return value is then checked as well: it must be true, since display 4 can be served. I do not check the words of the message about the row left out, because I would have to guess its text. The bus reports through its `notice` signal, so I expect no message box. The later part of the test probably counts message boxes, and that count should therefore stay the same, but this still has to be checked.

After that send, display 1 must still have an empty `sent`, and `01.dad` must still be absent, because sending has no reason to write to the folder. Receiving display 1 alone then restores the file, and row 0 reads "identique" again with the task `Received`. Display 4 keeps `Verified`, which shows that the receive stayed within the selection. This also leaves both files in place before the table is exported.

The new waits use the same 20000 ms limit as the existing send and likewise wait until no command runs before comparing; `refreshNow()` is called only after the new receive, where the table is read. No existing check is removed or weakened, and the program itself does not change. The cost is one more send and one more receive on the simulated line, which makes the test somewhat longer.

@@ -29,6 +29,14 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// What the last command on a display came to, as a number that QCOMPARE can print; a display
+// without a row reads as None, so the comparison fails.
+int taskOf(TBusWindow* view, std::uint8_t address)
+{
+    const TBusRow* row = view->bus().row(address);
+    return int(row ? row->task : TRowTask::None);
 }
 
 } // namespace
@@ -116,6 +124,10 @@
         QCOMPARE(cellText(table, 0, 9), QStringLiteral("identique"));
         // The received file is named by the two-digit address.
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("04.dad"))));
+        const QString file01 = folder.filePath(QStringLiteral("01.dad"));
+        QVERIFY(QFile::exists(file01));
+        QCOMPARE(taskOf(view, 1), int(TRowTask::Received));
+        QCOMPARE(taskOf(view, 4), int(TRowTask::Received));
 
         // A file edited on the PC differs, says which field on demand, and is sent back.
         const std::string file04 = folder.filePath(QStringLiteral("04.dad")).toStdString();
@@ -129,6 +141,9 @@
         // "diffère".
         view->setFolder(folder.path());
         QCOMPARE(cellText(table, 1, 9), QStringLiteral("diffère"));
+        // One field of one file was changed: the other display still agrees with its own file.
+        QCOMPARE(int(view->bus().differences(*view->bus().row(4), TLanguage::French).size()), 1);
+        QCOMPARE(cellText(table, 0, 9), QStringLiteral("identique"));
         view->selectAddresses({4});
         QTest::mouseClick(child<QPushButton>(view, "DifferencesButton"), Qt::LeftButton);
         // The second message is the list of differences; the first was the notice that the port
@@ -141,6 +156,34 @@
         view->refreshNow();
         QTRY_COMPARE_WITH_TIMEOUT(cellText(table, 1, 9), QStringLiteral("identique"), 20000);
         QCOMPARE(view->bus().row(4)->config->Relay1Setpoint, edited.Relay1Setpoint);
+        QCOMPARE(taskOf(view, 4), int(TRowTask::Verified));
+        // Display 1 was not selected: nothing was sent to it.
+        QVERIFY(!view->bus().row(1)->sent);
+
+        // A display without a file is left out of a send, and the other one is served. The
+        // setpoint was 12 or 13 until now, so 14 shows that this send took place.
+        QVERIFY(QFile::remove(file01));
+        edited.Relay1Setpoint = 14;
+        QVERIFY(saveConfigFile(file04, edited).ok);
+        view->setFolder(folder.path());
+        QVERIFY(!view->bus().row(1)->file);
+        QVERIFY(cellText(table, 0, 9) != QStringLiteral("identique"));
+        QVERIFY(view->bus().sendFiles({1, 4}));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->bus().commandsRunning(), 20000);
+        QCOMPARE(taskOf(view, 4), int(TRowTask::Verified));
+        QCOMPARE(int(view->bus().row(4)->config->Relay1Setpoint), 14);
+        QVERIFY(!view->bus().row(1)->sent);
+        QVERIFY(!QFile::exists(file01));
+
+        // Received again on its own, display 1 gets its file back; display 4 is left alone.
+        view->selectAddresses({1});
+        QTest::mouseClick(child<QPushButton>(view, "ReceiveButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->bus().commandsRunning(), 20000);
+        view->refreshNow();
+        QVERIFY(QFile::exists(file01));
+        QCOMPARE(cellText(table, 0, 9), QStringLiteral("identique"));
+        QCOMPARE(taskOf(view, 1), int(TRowTask::Received));
+        QCOMPARE(taskOf(view, 4), int(TRowTask::Verified));
 
         const QString csv = folder.filePath(QStringLiteral("bus.csv"));
         QVERIFY(view->exportCsv(csv));
